TextInputStream always allocates, zeroes and requests its full buffer size, 256 KB by default, even when a caller jumps to an offset, reads one short line and then releases the buffer. Log pages do this repeatedly, so most of the memory and file reading is wasted.

Make the stream read a modest amount first and work up to the configured size as reading continues near the same place. A distant jump or a release should start small again. Lines, positions and errors must not change, and streams configured with small buffers should request the same amounts as today.

Fill has one idea of how much to read. If buffer_ is empty it resizes it to bufferSize_, and it then asks source_ for buffer_.size() bytes at pos_. The constructor default for bufferSize is 256 * 1024, so any stream opened through Open requests 262144 bytes on every refill. The vector is also value-initialised by resize, so each allocation writes 262144 zeros before the read overwrites them.

That suits reading a log from end to end, but much of the program reads differently. DateRows calls SetPositionB and later ReleaseBuffer on its stream, and pgLogBehaviour releases its buffer because reading one date took a buffer that an idle page need not keep. For such callers the full cost is paid for a line that is probably well under a kilobyte, and it is paid again after each release.

Lowering the default size would help those callers and hurt the long scans, which would then make many more read calls. Asking each caller to pick a size is no better, because the same stream may be used for a jump and then for a scan. The stream itself already holds the needed evidence: bufferStart_ and bufferLength_ say where the last read was and how much it returned, and pos_ says where the next one begins. So I let Fill derive the request from these three values, with no new member and no change to the class declaration.

The rule is simple. The first request is 16 KB, or bufferSize_ if that is smaller. When the previous read returned at least that much and the new position is close to it, the next request is four times the previous length, capped at bufferSize_. With the default size, that means 16384, then 65536, then 262144 bytes, so a scan reaches full size on its third read. A factor of two would take five reads to get there, for little gain.

I do not want to demand that the new position be exactly the end of the last read. A caller may step back to the start of a line that began just before the buffer, or step forward over a few bytes, and it is still scanning. Accepting a distance of up to one first read on either side of the buffered range covers this, and anything farther counts as a jump. The additions cannot overflow in practice, because SetPositionB takes a signed 64-bit value and rejects negative ones, which leaves ample room in the unsigned type.

The length in the rule is the number of bytes actually returned, not the number requested. A 10 KB file therefore returns 10240 bytes to the first request, and the probe that finds the end of data asks for 16384 again instead of growing the buffer. The same test covers a new stream, a released one and one whose last read threw, since bufferLength_ is 0 in all three cases. ReleaseBuffer needs no new logic, only a comment saying that its zero length now also restarts the growth.

The order inside Fill matters. The request size must be computed before bufferStart_ and bufferLength_ are overwritten, and bufferLength_ must still be zeroed before anything that can throw, so that no stale bytes are served. When buffer_ is too small, I free it before allocating the larger one. A plain resize would copy bytes that are about to be replaced, would hold both blocks for a moment, and could pick a capacity above bufferSize_. After a distant jump the larger allocation stays, but the span passed to ReadAt covers only the wanted bytes.

Two examples show the difference. A default stream positioned at 1000000 in a 10 MB file, reading one 80-byte line, now allocates and requests 262144 bytes; with the new rule it allocates and requests 16384. Reading a file of 1048576 bytes from the start now takes four reads that return data, and it will take six: 16384, 65536, four of 262144 minus the shortfall at the end, where the last returns 180224. Two extra calls per long scan are a fair price.

A stream built with a buffer of 16 KB or less behaves as it does now, because the first request already equals bufferSize_ and the cap keeps it there. That includes the minimum of 2 that the constructor enforces. Larger streams will meet a buffer end sooner, so a few more lines will cross one early in a scan. The line reader has to handle such crossings at any buffer size already. Replacing the block also invalidates earlier views, but the header promises them only until the next call on the stream.

A test should use a source that records the offset and size of each request. It should pin down the 16384, 65536, 262144 sequence, the return to 16384 after a distant SetPositionB and after ReleaseBuffer, and continued growth after a short step back. It should also check that a stream with a 64-byte buffer only ever requests 64 bytes, and that the lines and PositionB values agree between a small and a default buffer over the same data.

@@ -1,5 +1,6 @@
 #include "platform/runtime/TextInputStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/runtime/FolderItem.h"
@@ -7,10 +8,33 @@
 
 namespace platform {
 
+namespace {
+// The first read at a new place: enough for a few lines, cheap for a caller that wants one.
+constexpr std::size_t kFirstRead = 16 * 1024;
+// How many times larger each further read is while the reading goes on.
+constexpr std::size_t kReadGrowth = 4;
+
+// True when pos is in or close to the bytes last read, so that a short step back to the
+// start of a line, or over a few bytes, still counts as reading on.
+inline bool ReadsOn(std::uint64_t pos, std::uint64_t start, std::size_t length) {
+    return pos + kFirstRead >= start && pos <= start + length + kFirstRead;
+}
+
+// How many bytes to ask for at pos, when the last read gave length bytes at start: little
+// at first and after a jump, then more with each read, up to most.
+inline std::size_t NextReadSize(std::uint64_t pos, std::uint64_t start, std::size_t length, std::size_t most) {
+    const std::size_t first = std::min(kFirstRead, most);
+    if (length < first) return first;  // nothing read yet, or the data ended there
+    if (!ReadsOn(pos, start, length)) return first;
+    return length > most / kReadGrowth ? most : length * kReadGrowth;
+}
+}  // namespace
+
 std::unique_ptr<TextInputStream> TextInputStream::Open(const FolderItem& item) {
     return std::make_unique<TextInputStream>(std::make_unique<FileByteSource>(item.NativePath()));
 }
 
+// bufferSize is the most that one read asks for; Fill works up to it as the reading goes on.
 TextInputStream::TextInputStream(std::unique_ptr<ByteSource> source, std::size_t bufferSize)
     : source_(std::move(source)), bufferSize_(bufferSize < 2 ? 2 : bufferSize) {}
 
@@ -22,16 +46,24 @@
 void TextInputStream::ReleaseBuffer() {
     buffer_ = std::vector<char>();
     spill_ = std::string();
-    bufferLength_ = 0;
+    bufferLength_ = 0;  // also makes the next read a small first one again
     lf_ = cr_ = Search{};
 }
 
 bool TextInputStream::Fill() {
+    // Taken from the last read, so before its place and length are overwritten.
+    const std::size_t wanted = NextReadSize(pos_, bufferStart_, bufferLength_, bufferSize_);
     bufferStart_ = pos_;
     bufferLength_ = 0;  // stays empty if the read throws, so no stale bytes are served
     lf_ = cr_ = Search{};
-    if (buffer_.empty()) buffer_.resize(bufferSize_);
-    bufferLength_ = source_->ReadAt(pos_, std::span<char>(buffer_.data(), buffer_.size()));
+    if (buffer_.size() < wanted) {
+        // Freed first: the old bytes are not needed, so they are neither copied nor held
+        // beside the new ones, and the capacity does not overshoot bufferSize_.
+        buffer_ = std::vector<char>();
+        buffer_.resize(wanted);
+    }
+    // After a jump the buffer may be larger than what is wanted: only that much is read.
+    bufferLength_ = source_->ReadAt(pos_, std::span<char>(buffer_.data(), wanted));
     return bufferLength_ > 0;
 }
 
